The `poisson` value of a reported feature breaks down when a candidate matches a great many peaks. It comes out as NaN or as minus infinity, although the actual log10 probability is an ordinary number. The strongest matches are the ones affected, and such values are useless for comparing features. Those features should carry the finite log10 probability, and values that are already finite must stay exactly as they are.

`poisson_log10` forms the probability directly: `exp_neg_lambda` times `powk`, divided by `std::exp(lnfact(k))`, and takes log10 at the end. Each factor can leave the range of a double even when the quotient is harmless. `std::exp` overflows once `lnfact(k)` passes about 709.8, which happens a little above k = 170, and `powk`, which is lambda to the power k, overflows at 1.8e308. The only guard is `std::isinf(prob)`, which turns an infinite quotient into 0 and therefore into -inf. It does not catch infinity divided by infinity, which is NaN, and -inf is a wrong answer for a probability that merely had a large intermediate.

Two inputs show this. With lambda = 200 and k = 200, `powk` would be about 1e460 and `lnfact(200)` is about 865.9, so both overflow, the quotient is NaN and so is the result. Summed as logarithms, the value is about -2.70. With lambda = 100 and k = 160, the power would be 1e320, while `lnfact(160)` is about 658.0 and its exponential is finite. The quotient is infinite, the guard makes it 0 and the result is -inf, whereas the logarithms give about -9.2. After the change both calls return those finite numbers.

Mapping NaN to -inf as well would be the smallest fix, but it would rank a very good match as impossibly improbable. Using logarithms for every call would be the tidiest, but it would shift the last bits of ordinary results, and downstream comparisons may rest on those. So I keep the direct product and return its log10 whenever it is finite and positive, and fall back to the sum k ln(lambda) - lambda - `lnfact(k)`, divided by ln 10, otherwise. Both routes use the same `lnfact` approximation, so there is no visible jump where one takes over from the other.

The fallback also covers a product that underflows to 0. For lambda = 1000 and k = 3, `exp_neg_lambda` is 0 and the present result is -inf, while the new one is about -426.3. A mean that high is unlikely in a real search, but treating it differently would need an extra rule for no benefit. A mean of 0 with at least one match still gives -inf, because the logarithm of 0 is -inf, and that is the true answer. A NaN mean still gives NaN. The signature stays the same, so the call that fills `f.poisson` needs no change, but the comment promising -inf on overflow becomes false and has to be rewritten.

A test should pin the two overflow examples within a small tolerance, and check that an ordinary case such as lambda = 3 and k = 5 is bit for bit what it is today. I still have to check that no existing test expects -inf for an overflowing probability. Since the function has internal linkage, the tests probably have to reach it through `build_features`, with hits whose `matched_peaks` and `scored_candidates` are set by hand and a peptide long enough to match that many peaks.

@@ -34,8 +34,17 @@
     return sum > UINT16_MAX ? UINT16_MAX : static_cast<std::uint16_t>(sum);
 }
 
+// log10 of the Poisson probability of k matches at mean lambda, summed in natural logarithms so
+// that no intermediate overflows: for λ = 200 and k = 200, both λᵏ and k! are beyond a double, yet
+// the result is about -2.70. A mean of 0 gives -inf for k > 0.
+double poisson_log10_from_logs(double lambda, std::uint16_t k) {
+    const double ln_prob = (k * std::log(lambda) - lambda) - lnfact(k);
+    return ln_prob / std::log(10.0);
+}
+
 // log10 of the Poisson probability of k matches at mean lambda, with
-// e^(-lambda) precomputed; an overflowing probability reports -inf.
+// e^(-lambda) precomputed; falls back to logarithms when the direct
+// product leaves the range of a double.
 double poisson_log10(double lambda, double exp_neg_lambda, std::uint16_t k) {
     double powk = 1.0;
     double base = lambda;
@@ -46,10 +55,12 @@
         e >>= 1;
         if (e != 0) base *= base;
     }
-    double prob = (exp_neg_lambda * powk) / std::exp(lnfact(k));
-    // An infinite probability becomes 0, and log10(0) yields -inf.
-    if (std::isinf(prob)) prob = 0.0;
-    return std::log10(prob);
+    const double prob = (exp_neg_lambda * powk) / std::exp(lnfact(k));
+    // The direct product decides whenever it is usable, so ordinary values keep their exact bits.
+    if (std::isfinite(prob) && prob > 0.0) return std::log10(prob);
+    // Otherwise a factor overflowed or underflowed: the quotient is infinite, 0, or NaN from
+    // inf / inf or 0 × inf, and says nothing about the probability itself.
+    return poisson_log10_from_logs(lambda, k);
 }
 
 }  // namespace
